In the voucher window's line grid, a date cell that already holds a date cannot be emptied from the date editor. Enter keeps a date and Escape puts the former text back, so a date entered by mistake can only be swapped for another one.

Pressing Ctrl+Delete in the date editor, or on the days of its open calendar, should empty the cell, close the editor and return to the grid. An actual removal should count as a change to the voucher, while a cell that is already empty should stay untouched. The editor's tooltip should mention the key.

The event filter on dtPick recognises three keys, Escape, Return and Enter, and hands them to dtPick_KeyDown as 27 or 13. Code 27 writes the text kept in the Tag property back into the cell, and both codes hide the editor and the tip and give the focus to the grid. Neither path can turn a stored date into an empty text. A QDateEdit always holds some valid date, so deleting its digits does not help either. The missing piece is an explicit command to clear the cell.

I choose Ctrl+Delete because plain Delete already has a meaning inside a QDateEdit, where it removes typed digits, and taking it over would break ordinary typing. The code passed to dtPick_KeyDown is 46, the classic virtual key code for Delete, which fits the 27 and 13 already in use. The test for the modifier only asks that Ctrl is held, so the Delete key of the numeric keypad works as well. I still have to check that no shortcut of the window already claims this combination.

The calendar needs separate attention. It is a popup, and while it is open it receives the keyboard, so a filter on dtPick alone would miss the key. I therefore install the same filter on the calendar's day table, found as the QAbstractItemView inside calendarWidget(). I do not install it on every child, because the calendar's year field is a text editor and should keep Ctrl+Delete for its own text. The key test has to come before the check that watched is dtPick, since the watched object may now be the day table. The other keys and the focus handling stay inside that check, so the calendar handles its own Escape and Enter as before.

Clearing must not be undone by the editor on its way out. When a QDateEdit loses the focus, or its calendar closes, it may settle on a date and emit dateChanged, which is connected to dtPick_Change. I copy mlngDtRow and mlngDtCol into locals and set mlngDtRow to -1 before touching anything else. dtPick_Change probably ignores a negative row, which I have to confirm, and then no late signal can write a date into the cell that was just emptied.

The write itself happens only when the position lies inside the grid and the cell has text. It then stores an empty string, sets mbChanged, and, when mlngPropType is 1, passes the row to the goods record through UpdateGridRowToMtl, so that the record does not keep the old date. That function should probably accept an empty date text, because the date fields of clsMtl are plain strings, but this is worth checking. The work runs in ResumeNext, so a failure there should not keep the editor from closing.

Take a cell holding "2024-05-31". Today the filter does not match Ctrl+Delete, the event goes on to the date editor, and a direct dtPick_KeyDown(46) does nothing at all. With the new branch the cell becomes "", mbChanged is true, and the editor and the tip are hidden. For a cell that is already empty, the same key closes the editor, leaves the text empty and does not set mbChanged, so the clearing alone does not make the voucher count as edited.

An open calendar has to be closed explicitly, because it is a window of its own and hiding dtPick does not reliably take it along. I close it only when it is visible, and then let code 46 share the final block with 27 and 13. The tooltip on the editor makes the key discoverable, since nothing else on the screen suggests it.

The tests already call dtPick_KeyDown with 27 and 13, and both keep their behaviour. New tests should pin down that 46 empties a filled cell and sets mbChanged, that it leaves mbChanged alone for an empty cell, and that a later date change in the hidden editor does not refill the cell. One more should send Ctrl+Delete to the day table with the calendar open and expect both calendar and editor to be gone.

@@ -1,6 +1,7 @@
 // The voucher window's line grid beside its cell editors: a date cell opens the date editor, a remark or a
 // goods name shows its tip, a chosen list entry ends the edit, and the grid neither scrolls nor resizes
 // while the date editor (or, for resizing, the tip) lies over it.
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -30,6 +31,15 @@
 public:
     explicit OrderCellFilter(dlgOrder* w) : QObject(w), w_(w) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ctrl+Delete empties the cell: pressed in the editor, or on the days of its calendar, which has
+        // the keyboard while it is open.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete && press->modifiers().testFlag(Qt::ControlModifier)) {
+                w_->dtPick_KeyDown(46);
+                return true;
+            }
+        }
         if (watched == w_->dtPick) {
             if (event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
@@ -75,7 +85,10 @@
     dtPick->setCalendarPopup(true);
     dtPick->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtPick->hide();
+    dtPick->setToolTip(QStringLiteral("Ctrl+Delete 清空日期"));
     dtPick->installEventFilter(filter);
+    // The calendar's days only: its year field keeps Ctrl+Delete for its own text.
+    if (auto* days = dtPick->calendarWidget()->findChild<QAbstractItemView*>()) days->installEventFilter(filter);
     connect(dtPick, &QDateEdit::dateChanged, this, [this] { dtPick_Change(); });
 
     lblTip = new QLabel(QStringLiteral("提示"), grdPage->viewport());
@@ -218,7 +231,23 @@
         if (mlngDtRow >= 0 && mlngDtRow < g->Rows() && mlngDtCol >= 0 && mlngDtCol < g->Cols())
             g->SetTextMatrix(mlngDtRow, mlngDtCol, dtPick->property("Tag").toString());
     }
-    if (keyCode == 27 || keyCode == 13) {
+    if (keyCode == 46) {
+        GridModel* g = grdPage->grid();
+        const int row = mlngDtRow;
+        const int col = mlngDtCol;
+        mlngDtRow = -1; // the closing editor writes no date back into the emptied cell
+        ResumeNext([&] {
+            if (row < 0 || row >= g->Rows() || col < 0 || col >= g->Cols()) return;
+            if (g->TextMatrix(row, col).isEmpty()) return; // nothing to empty: the voucher is unchanged
+            g->SetTextMatrix(row, col, QString());
+            mbChanged = true;
+            if (mlngPropType == 1)
+                if (std::shared_ptr<clsMtl> m = GetRowMtl(*g, row)) UpdateGridRowToMtl(g, row, *m);
+        });
+        // The calendar is a window of its own: it does not go with the editor.
+        if (dtPick->calendarWidget()->isVisible()) dtPick->calendarWidget()->window()->close();
+    }
+    if (keyCode == 27 || keyCode == 13 || keyCode == 46) {
         dtPick->hide();
         lblTip->hide();
         grdPage->setFocus();
